In the MODE Z upload peer test, the progress hook writes to storage that ends with the test body, while the connection holding the hook lives until teardown. If the body ends early with an upload still moving, a late progress mark can touch freed memory, and a plain failure becomes a crash or sanitizer report. The hook's storage should outlive the connection, with the same marks recorded.

The test installs `updateProgressMark` as a lambda that captures by reference. It reads `watched` to find the largest size among the server's copies, then appends a `Mark` to `marks`. Both vectors are locals of the test body. The connection is not: `make` stores it in the fixture's `connection` member, and the fixture's `TearDown` resets it. So there is a window, from the end of the body until that reset, in which the connection still holds a hook whose references are dangling.

The window matters most when the body is left early. Waiting for an upload in this fixture is bounded at 60 seconds, and a fatal assertion on that wait probably returns from the body while the transfer is still going. The hook runs on the main thread, so it needs the main loop to be pumped after the locals are gone. Whether that happens while the connection is destroyed or later in teardown still has to be checked, but the test should not depend on it. The harm is that the useful message, an upload that did not finish, could be buried under a memory error that points at the test itself.

Take `text.log`, which has 1500000 bytes, and a mark of 0.5 shown while the server's copy holds 600000. During the body, the present hook appends {0.5, 600000} to `marks`, which is right. If the same call arrives after the body has returned, it iterates a destroyed `watched` and pushes into a destroyed `marks`, which is undefined behaviour. With the vectors owned by the fixture, the first call records exactly the same pair, and the late call appends one more pair that nobody reads, to a vector that is still alive.

I considered clearing the hook when the body ends. That needs a scope guard to cover early returns, and it assigns a `std::function` that the connection's thread may be reading at that moment. It also does nothing for a call already queued with its own copy of the hook. Moving the storage avoids all of this, and it matches how the base fixture already keeps `uploads`, `downloads` and `listings` as members that its hooks fill through `this`. googletest destroys the fixture object only after `TearDown` has returned, so the members outlive the connection, even though derived members are destroyed before those of the base class.

`Mark` has to move along with the vectors, and I put the hook's installation in the fixture too, so that the hook and the state it writes sit together. The names `marks`, `watched` and `Mark` stay as they are, so the rest of the body resolves them as members without any change. The hook's calculation is also unchanged: a missing file still counts as 0 bytes held, and the larger of the watched sizes is still taken. No check is altered, and no new case is needed, because the purpose is for an existing failure to be reported cleanly.

@@ -20,7 +20,30 @@
 // pauses 0.4 s after it: text that compresses well used to be cut ("invalid block type"), and
 // the bar showed a few percent while the server held most of the file. The bar may run ahead of
 // the server's file by what waits in its receive buffer, never behind it.
-class FTPModeZUploadPeer : public test::FTPPeerFixture, public ::testing::WithParamInterface<bool> {};
+class FTPModeZUploadPeer : public test::FTPPeerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each mark the bar shows, beside what the server's copy held when it was shown.
+    struct Mark {
+        float shown;
+        int64_t held;
+    };
+    // What the hook uses belongs to the fixture: the connection lives until TearDown, and can
+    // still show marks when a failed check has ended the test's body.
+    void recordMarks(FTPConnection& c) {
+        c.updateProgressMark = [this](float x) {
+            int64_t held = 0;
+            for (const auto& path : watched) {
+                std::error_code ec;
+                const auto size = fs::file_size(path, ec);
+                if (!ec) held = std::max(held, static_cast<int64_t>(size));
+            }
+            marks.push_back({x, held});
+        };
+    }
+
+    std::vector<Mark> marks;
+    std::vector<fs::path> watched;  // the name stored, or the temporary one
+};
 
 std::string repeatedText(std::size_t n) {
     std::string out;
@@ -40,22 +63,7 @@
     const Case cases[] = {{"text.log", repeatedText(1500000)}, {"random.bin", test::randomBytes(200000, 11)}};
     test::PeerFolder folder;
     auto& c = make("PROFTPD_PORT", tls);
-    // Each mark the bar shows, beside what the server's copy held when it was shown.
-    struct Mark {
-        float shown;
-        int64_t held;
-    };
-    std::vector<Mark> marks;
-    std::vector<fs::path> watched;  // the name stored, or the temporary one
-    c.updateProgressMark = [&](float x) {
-        int64_t held = 0;
-        for (const auto& path : watched) {
-            std::error_code ec;
-            const auto size = fs::file_size(path, ec);
-            if (!ec) held = std::max(held, static_cast<int64_t>(size));
-        }
-        marks.push_back({x, held});
-    };
+    recordMarks(c);
     std::size_t done = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
